The main-loop benchmark prints figures even when they mean nothing. If the stop flag ends a drawing loop early, the time is still divided by the full step count. If a drawing ends before Esc is pressed, a meaningless latency is reported.

Such runs should show up as errors that say what happened. Valid results should also show how far they can be trusted: how much the visible and pump-free loop times vary, how the Esc latencies are distributed, which messages the drawings showed, and the platform, picture size and pump interval. Existing counters keep their names and meaning.

The benchmark exists to answer two questions: what the pump costs per step, and how long a drawing takes to end after Esc. Both answers are compared with goals written beside the counters, 0.05 for `pump_cost` and 50 for `worst_ms`. A wrong figure here is worse than no figure, because somebody will take it as proof that a goal is met or missed. Today two situations produce such figures without any sign that something went wrong.

The first is in `DrawingLoop`. It tests `tv::StopDrawingFlag` at every step and breaks when the flag is set, but it returns only `x + y`, so nobody learns how many steps were made. `TimedLoop` hands back bare seconds, and the counters divide by `Steps` regardless. The benchmark also keeps the fastest run of each loop, so a single stopped run wins the minimum and stays there for all remaining iterations.

Suppose a full loop with the pump takes 0.5 s and one without it takes 0.4 s, and one pumped run is stopped after 1,000,000 of the 10,000,000 steps, at about 0.05 s. Under the present lines `bestPump` becomes 0.05, `ns_per_step_pump` reads 5 instead of 50, and `pump_cost` reads -0.875 instead of 0.25. With the new check the benchmark ends with the error "the loop with the pump was stopped at step 1000000 of 10000000" and prints no rates.

The second is in `BM_EscToEndOfDrawing`. `pressed` is a default-constructed time point that is set only when the step hook reaches `pressAt`. If `Draw1Click` returns earlier, because the command was refused or the drawing failed, the subtraction measures from the clock's epoch. On the usual platforms that is roughly the machine's uptime, so one day of uptime would appear as a `worst_ms` of about 86,400,000. With `pressAt` at 200,000 and no step made, the new error reads "the drawing ended after step 0, before Esc at step 200000".

For the loop I want the step count to come out through a reference parameter, not to change the returned value, because `x + y` is what keeps the computation alive under `DoNotOptimize`. The loop variable moves out of the `for` header and is read once after the loop, so the body gains no work and the comparison between the two variants is undisturbed. On a break at index `i` the loop has made `i + 1` steps; after a full run `i` equals `Steps`, and `std::min(i + 1, Steps)` covers both. A flag raised on the very last step therefore still counts as a complete run, which is right.

`TimedLoop` then returns a small struct with the seconds, the steps and the event passes. Reading `PumpPasses()` there, next to the clock, removes the special block in case 0 of the switch. The pass count is taken before the trailing `processEvents` call, so `event_passes` keeps meaning the pump passes inside the last visible run. The clock is still read directly around the loop.

The check for a stopped loop belongs inside the inner loop, right after the switch. The flag stays set after a stop, so the next loop in the rotation would break at its first step. Checking only at the end of an iteration could then blame a loop that was merely the next victim. By checking immediately, the message names the loop that was actually interrupted, and the window is already shown again when the hidden run is the one that stopped.

I report through `state.SkipWithError` and return, not through an abort or a line on stderr. The library then marks this benchmark as failed in whichever output format is chosen, while the other one still runs. Because a leftover flag could cut short the first drawing of the Esc benchmark, I clear `tv::StopDrawingFlag` on that path. The test system's `Draw` clears the same flag when it stops, so this follows existing practice.

For complete runs the weak point is noise. A `pump_cost` of 0.04 says little if the pump-free loop itself varies by 0.2 between runs. I therefore keep the slowest run beside the fastest for the two loops that form `pump_cost`, and add `pump_spread` and `none_spread` as the slowest over the fastest, minus one. If the pump-free runs range from 0.40 s to 0.48 s, `none_spread` is 0.2, and the reader knows to repeat the measurement on a quieter machine.

In the Esc benchmark the hook records the number of every step it sees. That one variable decides whether Esc was pressed at all, and it also gives the number of steps made after the press. `worst_steps` is useful beside `worst_ms`: many steps point to the event waiting for a pump pass, while few steps with a long time point to work done after the loop ended. The hook gains one assignment per step, which is small next to the rest of a drawing step.

A single worst value also hides whether one run was an outlier or all of them are slow, so I collect the latencies and add `best_ms` and `median_ms`. With 20 iterations the element at index 10 of the sorted list is the upper of the two middle values, which is good enough here. `worst_ms` becomes the last element of the same list and equals the maximum computed today. The list cannot be empty after the loop, since the error path returns from inside it.

The `canceled` counter counts every message, whatever it says. If the key event were lost, the drawing would run on until its record exceeds the store's stream limit, and the resulting failure would probably show a message that is counted just like a cancellation. I do not want to compare against a particular text, as its wording may depend on the interface language. Instead the distinct messages go into the benchmark's label, where a foreign one is obvious. In the error for an early end, I append a message only if that very drawing showed it, so an older one is not blamed.

The step hook is removed and the store is cleared before the early-end check, so both happen on the error path as well; the end time is taken before either. I leave the expression for `pressAt` alone. Whether `state.iterations()` advances inside a range-based loop depends on the library and still has to be checked, but none of the new figures rely on it.

Finally, the figures depend on conditions that the output does not mention. The platform can be overridden through `QT_QPA_PLATFORM`, the picture size sets how much there is to repaint, and the pump interval decides the number of passes. I add these three to the library's context block once the window has been laid out. To confirm all this, a normal run should keep every existing counter name, and setting the stop flag by hand before a loop should give an error at step 1.

@@ -15,10 +15,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +35,17 @@
 constexpr std::int64_t Steps = 10'000'000;
 
 // The body of a point-drawing loop: one map step in extended precision, the point on both canvases, the
-// stop flag; with the pump, events are offered at every step as the systems do.
-template <bool WithPump> long double DrawingLoop(tv::Canvas* plot, tv::Canvas* picture) {
+// stop flag; with the pump, events are offered at every step as the systems do. stepsDone gets the number
+// of steps made, fewer than Steps when the stop flag ended the loop.
+template <bool WithPump>
+long double DrawingLoop(tv::Canvas* plot, tv::Canvas* picture, std::int64_t& stepsDone) {
     const int w = picture->Width();
     const int h = picture->Height();
     const long double sx = w / 3.0L;
     const long double sy = h / 1.0L;
     long double x = 0, y = 0;
-    for (std::int64_t i = 0; i < Steps; ++i) {
+    std::int64_t i = 0;
+    for (; i < Steps; ++i) {
         const long double nx = 1 - 1.4L * x * x + y;
         y = 0.3L * x;
         x = nx;
@@ -51,15 +59,27 @@
         if (tv::StopDrawingFlag)
             break;
     }
+    stepsDone = std::min(i + 1, Steps);
     return x + y;
 }
 
-template <bool WithPump> double TimedLoop() {
+// One run of a loop: its time, the steps it made and the event passes of the pump meanwhile.
+struct LoopRun {
+    double Seconds = 0;
+    std::int64_t StepsDone = 0;
+    std::uint64_t Passes = 0;
+};
+
+template <bool WithPump> LoopRun TimedLoop() {
+    LoopRun run;
+    const std::uint64_t before = tv::PumpPasses();
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(DrawingLoop<WithPump>(Main->PlotCanvas(), Main->PictureCanvas()));
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    benchmark::DoNotOptimize(
+        DrawingLoop<WithPump>(Main->PlotCanvas(), Main->PictureCanvas(), run.StepsDone));
+    run.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.Passes = tv::PumpPasses() - before;
     QApplication::processEvents(); // show what was drawn, outside the timing of either loop
-    return seconds;
+    return run;
 }
 
 // The loops in turn, the order rotating, so that a busy machine or a warming processor weighs on each
@@ -69,27 +89,45 @@
     double bestPump = 1e30;
     double bestNone = 1e30;
     double bestHidden = 1e30;
+    double worstPump = 0;
+    double worstNone = 0;
     std::uint64_t passes = 0;
     int turn = 0;
     for (auto _ : state) {
         double pump = 0;
         for (int k = 0; k < 3; ++k) {
+            LoopRun run;
+            const char* kind = "";
             switch ((turn + k) % 3) {
-            case 0: {
-                const std::uint64_t before = tv::PumpPasses();
-                pump = TimedLoop<true>();
-                passes = tv::PumpPasses() - before;
+            case 0:
+                kind = "with the pump";
+                run = TimedLoop<true>();
+                pump = run.Seconds;
+                passes = run.Passes;
                 bestPump = std::min(bestPump, pump);
+                worstPump = std::max(worstPump, pump);
+                break;
+            case 1:
+                kind = "without the pump";
+                run = TimedLoop<false>();
+                bestNone = std::min(bestNone, run.Seconds);
+                worstNone = std::max(worstNone, run.Seconds);
+                break;
+            default:
+                kind = "with the window hidden";
+                Main->hide();
+                run = TimedLoop<true>();
+                bestHidden = std::min(bestHidden, run.Seconds);
+                Main->show();
                 break;
             }
-            case 1:
-                bestNone = std::min(bestNone, TimedLoop<false>());
-                break;
-            default:
-                Main->hide();
-                bestHidden = std::min(bestHidden, TimedLoop<true>());
-                Main->show();
-                break;
+            if (run.StepsDone < Steps) {
+                // A stopped loop gives no time per step; the flag must not stop the next benchmark too.
+                tv::StopDrawingFlag = false;
+                const std::string why = std::string("the loop ") + kind + " was stopped at step " +
+                                        std::to_string(run.StepsDone) + " of " + std::to_string(Steps);
+                state.SkipWithError(why.c_str());
+                return;
             }
         }
         ++turn;
@@ -102,18 +140,25 @@
     state.counters["pump_cost"] = bestPump / bestNone - 1; // goal: below 0.05
     // The pump alone, nothing to repaint.
     state.counters["pump_cost_hidden"] = bestHidden / bestNone - 1;
+    // The slowest run against the fastest: with spreads well above pump_cost, measure again.
+    state.counters["pump_spread"] = worstPump / bestPump - 1;
+    state.counters["none_spread"] = worstNone / bestNone - 1;
 }
 
 // Esc is pressed (its key event queued) after a drawing has run a while; the time runs until the Draw
 // command has ended, the "Drawing canceled" message included.
 void BM_EscToEndOfDrawing(benchmark::State& state) {
     tv::TestUi ui;
-    double worst = 0;
+    std::vector<double> latencies;
+    std::int32_t worstSteps = 0;
     for (auto _ : state) {
         Clock::time_point pressed;
+        std::int32_t lastStep = 0;
+        const std::size_t shownBefore = ui.Messages.size();
         const std::int32_t pressAt = 200'000 + static_cast<std::int32_t>(state.iterations() % 7) * 37'000;
         Henon->Iterations = 2'000'000'000;
         Henon->OnStep = [&](std::int32_t step) {
+            lastStep = step;
             if (step != pressAt)
                 return;
             pressed = Clock::now();
@@ -122,13 +167,31 @@
         };
         Main->Draw1Click();
         const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
         Henon->OnStep = nullptr;
         tv::DrawingSaver->Clear();
+        if (lastStep < pressAt) {
+            std::string why = "the drawing ended after step " + std::to_string(lastStep) +
+                              ", before Esc at step " + std::to_string(pressAt);
+            if (ui.Messages.size() > shownBefore)
+                why += ": " + ui.Messages.back();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds);
+        worstSteps = std::max(worstSteps, lastStep - pressAt);
     }
-    state.counters["worst_ms"] = worst * 1e3; // goal: below 50
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["best_ms"] = latencies.front() * 1e3;
+    state.counters["median_ms"] = latencies[latencies.size() / 2] * 1e3;
+    state.counters["worst_ms"] = latencies.back() * 1e3; // goal: below 50
+    state.counters["worst_steps"] = double(worstSteps);  // the most steps made after the key press
     state.counters["canceled"] = double(ui.Messages.size());
+    // The distinct messages: one beside the cancel message means that a drawing ended another way.
+    std::string label;
+    for (const std::string& text : std::set<std::string>(ui.Messages.begin(), ui.Messages.end()))
+        label += (label.empty() ? "" : " | ") + text;
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_DrawingLoopPumpAgainstNone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
@@ -156,6 +219,13 @@
     Main->SelectSystem(Henon);
     QApplication::processEvents();
 
+    // What the figures depend on, reported with them.
+    const tv::Canvas* picture = Main->PictureCanvas();
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("picture_size", std::to_string(picture->Width()) + "x" +
+                                                    std::to_string(picture->Height()));
+    benchmark::AddCustomContext("pump_interval_ms", std::to_string(tv::PumpInterval.count()));
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
